mask_identifier miscounts identifiers that hold malformed UTF-8. Continuation bytes that belong to no character are not counted, so an identifier made of such bytes alone is reported as "id:0". In longer identifiers the same bytes are carried along in the head or the tail, which then holds more than four characters. Malformed bytes should count as characters, with a sequence that is merely cut short counting as one, so that the count and the four-character head and tail are right for such text. Results for valid UTF-8 must stay exactly as they are.

mask_identifier decides everything from one test, is_utf8_continuation. Its first loop skips each byte of the form 10xxxxxx and counts every other byte as the start of a character. The comment there says why this is allowed: the text is UTF-8, so every byte that is no continuation byte starts a character. That holds for valid text, but nothing in the function checks it, and a std::string_view promises nothing about its encoding.

The assumption matters because the callers pass text from different origins. The log redaction hands over values taken from log text, and the exports hand over a space id and a device id. A log value can probably contain arbitrary bytes, for example after a message has been cut at a byte limit or written in another encoding. The function should give a sensible answer there too, since its result is what a person reads when comparing two shared reports.

The simplest failing input is the three bytes 80 81 82. Trimming keeps them, because invalid UTF-8 is never white space, so the "empty" branch is not taken. The loop then skips all three, count stays 0, and the result is "id:0", a length that no identifier with content can have. Once every stray byte counts as a character, the same input gives "id:3".

The second failure is in the cutting. Take "abcd", three stray 80 bytes, then "efghi". Today count is 9, and head_end is the offset of "e", which is 7, so the head is "abcd" plus the three stray bytes. The tail loop has the mirror problem: it steps back over continuation bytes without raising seen, so stray bytes at the end are added to four other characters. With the strays counted, this input has 12 characters, the head ends at offset 4, and the result is "abcd...fghi".

I want one definition of where a character ends, used for the count, the head and the tail alike. A helper that returns the byte length of the character at a position provides that. It reads the lead byte, derives the expected length, and takes continuation bytes only while they fit. Patching the present loops to notice strays would need one rule going forwards and a matching one going backwards, and walking backwards through malformed bytes is where the two would most easily disagree.

Malformed text needs a rule for how many characters it amounts to. Counting each bad byte separately would be easy, but it would turn "abc" followed by the truncated pair E2 82 from "id:4" into "id:5", although only one character has been cut short. I prefer the convention of decoders that put one U+FFFD in place of each error: the longest beginning of a well-formed sequence is one character, and any other byte is one on its own. The truncated case then keeps its "id:4", and the count agrees with what such a decoder displays.

For that rule the second byte needs tighter bounds after some leads. E0 must be followed by at least A0 and F0 by at least 90, otherwise the form is overlong; ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within Unicode. C0, C1 and everything above F4 never start a character. As a consequence the overlong pair C0 AF counts as two where it counts as one today, and the surrogate form ED A0 80 counts as three instead of one. Neither encodes a scalar value, so this fits the counting rule.

Inside mask_identifier I collect the start offsets in a vector. The count is then its size, the head ends at the fifth offset, and the tail begins at the fourth offset from the end. The test for fewer than nine characters comes before either lookup, so both offsets exist. A fixed buffer of the last four offsets would save the allocation, but identifiers are short and the function builds a string anyway, so I choose the version that is easier to read. The helper always returns at least 1, so the loop always ends.

Valid UTF-8 gives the same results as before, because in such text the offsets found by walking whole characters are exactly the positions of the bytes that are no continuation bytes. The threshold of nine stays too, though a malformed identifier can now reach it: eight letters and one stray byte give "id:8" today and the head and tail form afterwards. The bytes that are kept are still copied as they stand, so the result can contain malformed UTF-8, as it can today. Whether the JSON output copes with that is a separate matter, which still has to be checked where the JSON is written.

Tests should pin down the three stray bytes giving "id:3", the truncated pair after "abc" giving "id:4", and strays after the fourth letter giving "abcd...fghi". Strays at the end deserve a case as well: "abcdefghi" followed by two 80 bytes should end in "hi" and those two bytes. Valid identifiers of eight and nine characters, including some with two-, three- and four-byte characters, guard the results that must not move.

@@ -1,5 +1,6 @@
 /*
- * Identifiers are cut by counting UTF-8 characters, while the path and file name functions build
+ * Identifiers are cut by counting UTF-8 characters, and bytes that form no valid character are
+ * counted as well, so malformed text is cut by the same rule. The path and file name functions build
  * on path_extension. Two of those go through usable_extension, which refuses a blank extension and
  * otherwise keeps its spelling; redact_media_file_name applies a stricter test of its own. The
  * helpers return views into the caller's text, so the public functions copy what they keep into a
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "diagnostics/redaction_text.h"
 #include "platform/text_trim.h"
@@ -16,7 +18,34 @@
 namespace corvanta::diagnostics {
 namespace {
 
-bool is_utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+// The byte length of the UTF-8 character that starts at `pos` of `text`. Malformed
+// text is split as by a decoder that puts one U+FFFD for each error: the longest
+// beginning of a well-formed sequence is one character, any other byte is one alone.
+// Requires: pos < text.size().
+std::size_t utf8_character_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < expected && pos + length < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[pos + length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
 
 // The extension of the last "/"- or "\"-separated component, trailing separators
 // ignored: none for "..", for a component whose only "." leads it, and for one
@@ -49,26 +78,20 @@
 std::string mask_identifier(std::string_view identifier) {
   const std::string_view text = platform::trim_unicode(identifier);
   if (text.empty()) return "empty";
-  // Start offsets of the scalar values; the text is UTF-8, so every byte that is
-  // no continuation byte starts one.
-  std::size_t count = 0;
-  // Becomes the offset of the fifth character, so the head is four whole characters however many
-  // bytes each takes.
-  std::size_t head_end = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_utf8_continuation(text[i])) continue;
-    if (count == 4) head_end = i;
-    ++count;
+  // Start offsets of the characters. The count, the head and the tail all come from these, so they
+  // agree on malformed text too.
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos += utf8_character_length(text, pos)) {
+    starts.push_back(pos);
   }
+  const std::size_t count = starts.size();
   // With 8 characters the head and tail together would show the whole identifier; "abcdefghi" is
   // the shortest that hides one, as "abcd...fghi".
   if (count < 9) return "id:" + std::to_string(count);
-  std::size_t tail_begin = text.size();
-  // Needs no bounds check, since at least nine characters are known to be present.
-  for (int seen = 0; seen < 4;) {
-    --tail_begin;
-    if (!is_utf8_continuation(text[tail_begin])) ++seen;
-  }
+  // Needs no bounds check, since at least nine characters are known to be present. The head ends
+  // where the fifth character starts, so it is four whole characters however many bytes each takes.
+  const std::size_t head_end = starts[4];
+  const std::size_t tail_begin = starts[count - 4];
   std::string masked(text.substr(0, head_end));
   masked += "...";
   masked += text.substr(tail_begin);
